The byte-limit cases and the tests for lowering the limit and undoing cut input run against TextEdit alone, although ComboEdit offers the same setMaxBytes and maxBytes. A combo field that cuts pasted or committed text wrongly could slip through and save text too wide for its column. Run these cases and both tests on both editors, with test names that say which editor failed. Also cover a key typed into a full field, set text that exactly fills the limit, reading the limit back, and a combo list entry wider than the limit.

CutsAtAWholeCharacter builds a Window around a TextEdit, casts window.editor back to that type and does everything through the cast pointer: setText, setMaxBytes, setSelection, text and cursorPosition. LoweringTheLimitCutsTheTextAndZeroLiftsIt and CutInputCanBeUndone are bound to TextEdit in the same way. None of these tests can say anything about another editor, and the comment above Road admits as much by speaking of text reaching a TextEdit.

ComboEdit has the same need. Its declaration has setMaxBytes and maxBytes, and both classes hold a GbkLimit pointer named limit_. The header comment states the rule for entry editors in general: maximum lengths are GBK bytes, as the columns the text is saved to. So the promise covers two editors, while this table checks it for one.

The shared limit_ suggests that the cutting itself is common code, but the way text reaches it is not. A ComboEdit is not a line edit; it holds one. Key, input method and paste events arrive at the combo box, which has the focus, and Qt's QComboBox hands them on to the inner line edit. ComboEdit also overrides keyPressEvent and eventFilter. A mistake in that chain would leave TextEdit right and ComboEdit wrong, and the present table would stay green.

The obvious alternative is a second test body for ComboEdit with its own short table. I reject it because the expected texts do not depend on the editor, so two tables would only drift apart. Typed tests are another option, but the file already describes its editors in a table, kEditors, with a name and a factory function. A similar table for the limited editors fits better and can be crossed with the cases by ::testing::Combine.

kEditors itself cannot serve, since it includes DateEdit, which has no byte limit, and it knows its editors only as QWidget. I therefore want a separate table, kLimitedEditors, whose entries say how to make the editor, set and read its limit, set and read its text, and reach its line edit. The program's side goes through each class's own functions: setText and text for TextEdit, setEditText and currentText for ComboEdit. Only the selection and the cursor use the line edit, which for TextEdit is the widget itself and for ComboEdit is lineEdit().

The combo in this table has no items. An editable QComboBox has a completer working from its list, and inline completion could add letters to what was typed. With an empty list there is nothing to complete, so the text left in the field comes from the input and the limit alone. That makes one expected value valid for both editors.

Events should still be sent to window.editor, not to the inner line edit. Sending them to lineEdit() directly would skip the forwarding that makes ComboEdit worth testing. For TextEdit nothing changes, because window.editor is the same widget as before.

KeysInTheMiddle shows the effect. It starts with AB, a limit of 5 and the cursor at 1, then sends 物 and 品. The first character raises the width from 2 bytes to 4, the second would raise it to 6, so A物B must remain with the cursor at 2. Today this is established once, in a TextEdit. Afterwards it is established twice, as TextEditKeysInTheMiddle and ComboEditKeysInTheMiddle, and a failure names the editor in the test name. Anyone who filters on the old parameter names has to add that prefix.

Two further cases belong in the table. The first types A and B into 物品 at a limit of 4, with the cursor between the two characters; neither key may get in, and the cursor has to stay at 1. The second sets 物品 at a limit of 4, which fits exactly and must not lose a character. An off-by-one in the comparison would show in that second case. The table grows from 14 cases to 16, run in each of the two editors.

Lowering the limit deserves more than the single step to 5 that it has now. 物品ABC takes 7 bytes, so a limit of 7 must leave it whole, 5 must leave 物品A, and 3 must leave 物, since 品 would make 4. A limit of 0 then lifts the restriction but cannot bring back what was cut, so 物 stays until the text is set again. Reading maxBytes after each step pins the getter as well, and no line of the present test calls it.

That test also creates its TextEdit without a window. I keep it that way, with a std::unique_ptr<QWidget> around what the factory returns, because the factory gives a pointer and no parent takes ownership. This needs <memory>, and std::tuple and std::get for the crossed parameters need <tuple>; I include <string> as well, since the name functions build std::string.

Undo matters for both editors for the reason given in the comment above that test: a cut made after the input would come back on every undo. The sequence stays the same. Typing abcdef at a limit of 4 leaves abcd, Ctrl+Z empties the field, pasting 物品物 leaves 物品, and undo followed by redo ends at 物品 again. The combo passes these keys to its line edit, whose undo history should behave as in TextEdit, so I expect the same texts.

One situation exists only for ComboEdit: an entry of its own list can be wider than the limit. ComboEdit declares no setCurrentIndex of its own, and Qt puts the chosen entry into the line edit by setting its text, so the cut should apply as it does to setEditText. The list is separate data and has to keep the whole entry. With 包装箱子 as the second entry and a limit of 4, the field should read 包装 while itemText(1) still gives all four characters. Once the limit is lifted, choosing the entry again should show it in full.

None of the existing checks goes away: the old expected texts and cursor positions stay in the table, and the checks in the two converted tests are carried over. The comment at the top needs correcting, since it counts two table-driven suites and names LimitCase for the byte limit. The new expectations rest on the header's rule and on how Qt passes events and list entries to the inner line edit; if one of them fails, ComboEdit departs from that rule.

@@ -2,9 +2,10 @@
  * Sends key, mouse, input method and clipboard events to the text, date and combo editors and
  * checks which signals come out and what text or date is left. Tests that depend on the focus
  * build a Window, whose default button, like a shortcut some tests add, shows when the editor lets
- * a key through. Two suites run one body over a table: kEditors for behaviour the three editors
- * share, LimitCase for the byte limit. Limits count GBK bytes, two for a Chinese character, while
- * cursor positions count UTF-16 units.
+ * a key through. Three suites run over tables: EditorEvents over kEditors for behaviour the three
+ * editors share, ByteLimit over kLimitedEditors for the two that have a byte limit, and TextLimit
+ * over those two crossed with kLimitCases. Limits count GBK bytes, two for a Chinese character,
+ * while cursor positions count UTF-16 units.
  */
 #include "ui/widgets/Editors.h"
 
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -213,7 +217,61 @@
     EXPECT_EQ(combo->currentText(), u"箱"_s);
 }
 
-// Text reaching a TextEdit with a byte limit, by each road.
+// A list entry wider than the limit is cut like any other text put into the field, but the list
+// keeps the whole entry.
+TEST(Editors, ComboEditCutsAWideListEntryInTheFieldOnly)
+{
+    ComboEdit combo;
+    combo.addItems({u"件"_s, u"包装箱子"_s});
+    combo.setMaxBytes(4);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.currentText(), u"包装"_s);
+    EXPECT_EQ(combo.itemText(1), u"包装箱子"_s);
+    EXPECT_EQ(combo.count(), 2);
+
+    // Chosen anew by way of the other entry, since lifting the limit does not bring back what was
+    // cut from the field.
+    combo.setMaxBytes(0);
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.currentText(), u"件"_s);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.currentText(), u"包装箱子"_s);
+}
+
+// An editor with a byte limit, as the limit tests reach it. Limit and text go through the class's
+// own functions, as a window calls them; selection and cursor belong to the line edit, which
+// TextEdit is and ComboEdit holds.
+struct LimitedEditor {
+    const char* name;
+    std::function<QWidget*(QWidget*)> make;
+    std::function<QLineEdit*(QWidget*)> line;
+    std::function<void(QWidget*, int)> setMaxBytes;
+    std::function<int(const QWidget*)> maxBytes;
+    std::function<void(QWidget*, const QString&)> setText;
+    std::function<QString(const QWidget*)> text;
+};
+
+void PrintTo(const LimitedEditor& kind, std::ostream* os) { *os << kind.name; }
+
+const LimitedEditor kLimitedEditors[] = {
+    {"TextEdit",
+     [](QWidget* parent) -> QWidget* { return new TextEdit(parent); },
+     [](QWidget* editor) -> QLineEdit* { return static_cast<TextEdit*>(editor); },
+     [](QWidget* editor, int bytes) { static_cast<TextEdit*>(editor)->setMaxBytes(bytes); },
+     [](const QWidget* editor) { return static_cast<const TextEdit*>(editor)->maxBytes(); },
+     [](QWidget* editor, const QString& text) { static_cast<TextEdit*>(editor)->setText(text); },
+     [](const QWidget* editor) { return static_cast<const TextEdit*>(editor)->text(); }},
+    // Without items, so that the combo's completer has nothing to add to the input.
+    {"ComboEdit",
+     [](QWidget* parent) -> QWidget* { return new ComboEdit(parent); },
+     [](QWidget* editor) -> QLineEdit* { return static_cast<ComboEdit*>(editor)->lineEdit(); },
+     [](QWidget* editor, int bytes) { static_cast<ComboEdit*>(editor)->setMaxBytes(bytes); },
+     [](const QWidget* editor) { return static_cast<const ComboEdit*>(editor)->maxBytes(); },
+     [](QWidget* editor, const QString& text) { static_cast<ComboEdit*>(editor)->setEditText(text); },
+     [](const QWidget* editor) { return static_cast<const ComboEdit*>(editor)->currentText(); }},
+};
+
+// The roads by which text reaches an editor with a byte limit.
 enum class Road { Keys, InputMethod, Paste, SetText };
 
 // One input and its outcome. maxBytes counts GBK bytes, with 0 for no limit; selectionStart,
@@ -233,19 +291,22 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class TextLimit : public ::testing::TestWithParam<LimitCase> {};
+class TextLimit : public ::testing::TestWithParam<std::tuple<LimitedEditor, LimitCase>> {};
 
 TEST_P(TextLimit, CutsAtAWholeCharacter)
 {
-    const LimitCase& c = GetParam();
-    Window window([](QWidget* parent) { return new TextEdit(parent); });
-    auto* edit = static_cast<TextEdit*>(window.editor);
-    edit->setText(c.initial);
+    const auto& [kind, c] = GetParam();
+    Window window(kind.make);
+    QLineEdit* line = kind.line(window.editor);
+    kind.setText(window.editor, c.initial);
     // Each initial text in the table fits its limit, so setting the limit after the text cuts
     // nothing before the input arrives.
-    edit->setMaxBytes(c.maxBytes);
+    kind.setMaxBytes(window.editor, c.maxBytes);
     // A length of 0 selects nothing and merely places the cursor.
-    edit->setSelection(c.selectionStart, c.selectionLength);
+    line->setSelection(c.selectionStart, c.selectionLength);
+
+    // Input goes to the editor, never to the line edit inside a ComboEdit: handing it on is part
+    // of what is tested.
 
     switch (c.road) {
     case Road::Keys:
@@ -253,7 +314,8 @@
             // Qt's key codes for letters are those of the capitals, hence toUpper. A Chinese
             // character has no key code and travels as the event's text alone.
             const bool ascii = ch.unicode() < 0x80;
-            QTest::sendKeyEvent(QTest::Click, edit, ascii ? Qt::Key(ch.toUpper().unicode()) : Qt::Key_unknown,
+            QTest::sendKeyEvent(QTest::Click, window.editor,
+                                ascii ? Qt::Key(ch.toUpper().unicode()) : Qt::Key_unknown,
                                 QString(ch), Qt::NoModifier);
         }
         break;
@@ -262,7 +324,7 @@
         // refuse single characters.
         QInputMethodEvent commit;
         commit.setCommitString(c.input);
-        QApplication::sendEvent(edit, &commit);
+        QApplication::sendEvent(window.editor, &commit);
         break;
     }
     case Road::Paste:
@@ -270,17 +332,18 @@
         window.key(Qt::Key_V, Qt::ControlModifier);
         break;
     case Road::SetText:
-        edit->setText(c.input);
+        kind.setText(window.editor, c.input);
         break;
     }
 
-    EXPECT_EQ(edit->text(), c.expected);
+    const QString text = kind.text(window.editor);
+    EXPECT_EQ(text, c.expected);
     if (c.maxBytes > 0) {
         // Checks the table as well: an expected text wider than its own limit fails here.
-        EXPECT_LE(GbkWidth(edit->text()), c.maxBytes);
+        EXPECT_LE(GbkWidth(text), c.maxBytes);
     }
     if (c.cursorAfter >= 0) {
-        EXPECT_EQ(edit->cursorPosition(), c.cursorAfter);
+        EXPECT_EQ(line->cursorPosition(), c.cursorAfter);
     }
 }
 
@@ -289,64 +352,91 @@
 // 6. U+20000 takes 4 bytes: after a it needs a limit of 5. At 4 it is dropped whole, and the b
 // behind it is not let in either, although it would fit. SetTextSharingTheOldEnding is cut at its
 // end although the old text ended in xyz too.
+const LimitCase kLimitCases[] = {
+    {"KeysStopAtTheLimit", Road::Keys, 4, u""_s, 0, 0, u"ABCDEF"_s, u"ABCD"_s, 4},
+    {"KeysNeverHalfAChineseCharacter", Road::Keys, 5, u""_s, 0, 0, u"物品物"_s, u"物品"_s, 2},
+    {"KeysFillTheLastByte", Road::Keys, 5, u"物品"_s, 2, 0, u"A物"_s, u"物品A"_s, 3},
+    {"KeysInTheMiddle", Road::Keys, 5, u"AB"_s, 1, 0, u"物品"_s, u"A物B"_s, 2},
+    // No byte is free: both keys are refused and the cursor stays between the characters.
+    {"KeysIntoAFullField", Road::Keys, 4, u"物品"_s, 1, 0, u"AB"_s, u"物品"_s, 1},
+    {"InputMethodCommit", Road::InputMethod, 5, u""_s, 0, 0, u"物品物品"_s, u"物品"_s, 2},
+    {"InputMethodInTheMiddle", Road::InputMethod, 6, u"ab"_s, 1, 0, u"物品物"_s, u"a物品b"_s, 3},
+    {"CharacterOutsideTheBasicPlane", Road::InputMethod, 4, u"a"_s, 1, 0, u"\U00020000b"_s, u"a"_s, 1},
+    {"WholePairKept", Road::InputMethod, 5, u"a"_s, 1, 0, u"\U00020000b"_s, u"a\U00020000"_s, 3},
+    {"PasteAtTheEnd", Road::Paste, 7, u"abc"_s, 3, 0, u"物品ABCDE"_s, u"abc物品"_s, 5},
+    {"PasteInTheMiddle", Road::Paste, 8, u"abcdef"_s, 3, 0, u"物品X"_s, u"abc物def"_s, 4},
+    {"PasteOverASelection", Road::Paste, 6, u"abcdef"_s, 1, 3, u"物品物"_s, u"a物ef"_s, 2},
+    {"SetTextCutsTheEnd", Road::SetText, 5, u""_s, 0, 0, u"物品物品"_s, u"物品"_s, -1},
+    // Exactly as wide as the limit, so nothing is cut.
+    {"SetTextFillingTheLimit", Road::SetText, 4, u""_s, 0, 0, u"物品"_s, u"物品"_s, -1},
+    {"SetTextSharingTheOldEnding", Road::SetText, 5, u"xyz"_s, 0, 0, u"aaaaaaaaxyz"_s, u"aaaaa"_s, -1},
+    {"NoLimit", Road::InputMethod, 0, u""_s, 0, 0, QString(60, QChar(u'摘')), QString(60, QChar(u'摘')), 60},
+};
+
+// Every case in both editors; the test's name starts with the editor's.
 INSTANTIATE_TEST_SUITE_P(
     Editors, TextLimit,
-    ::testing::Values(
-        LimitCase{"KeysStopAtTheLimit", Road::Keys, 4, u""_s, 0, 0, u"ABCDEF"_s, u"ABCD"_s, 4},
-        LimitCase{"KeysNeverHalfAChineseCharacter", Road::Keys, 5, u""_s, 0, 0, u"物品物"_s, u"物品"_s, 2},
-        LimitCase{"KeysFillTheLastByte", Road::Keys, 5, u"物品"_s, 2, 0, u"A物"_s, u"物品A"_s, 3},
-        LimitCase{"KeysInTheMiddle", Road::Keys, 5, u"AB"_s, 1, 0, u"物品"_s, u"A物B"_s, 2},
-        LimitCase{"InputMethodCommit", Road::InputMethod, 5, u""_s, 0, 0, u"物品物品"_s, u"物品"_s, 2},
-        LimitCase{"InputMethodInTheMiddle", Road::InputMethod, 6, u"ab"_s, 1, 0, u"物品物"_s, u"a物品b"_s, 3},
-        LimitCase{"CharacterOutsideTheBasicPlane", Road::InputMethod, 4, u"a"_s, 1, 0, u"\U00020000b"_s, u"a"_s, 1},
-        LimitCase{"WholePairKept", Road::InputMethod, 5, u"a"_s, 1, 0, u"\U00020000b"_s, u"a\U00020000"_s, 3},
-        LimitCase{"PasteAtTheEnd", Road::Paste, 7, u"abc"_s, 3, 0, u"物品ABCDE"_s, u"abc物品"_s, 5},
-        LimitCase{"PasteInTheMiddle", Road::Paste, 8, u"abcdef"_s, 3, 0, u"物品X"_s, u"abc物def"_s, 4},
-        LimitCase{"PasteOverASelection", Road::Paste, 6, u"abcdef"_s, 1, 3, u"物品物"_s, u"a物ef"_s, 2},
-        LimitCase{"SetTextCutsTheEnd", Road::SetText, 5, u""_s, 0, 0, u"物品物品"_s, u"物品"_s, -1},
-        LimitCase{"SetTextSharingTheOldEnding", Road::SetText, 5, u"xyz"_s, 0, 0, u"aaaaaaaaxyz"_s, u"aaaaa"_s,
-                  -1},
-        LimitCase{"NoLimit", Road::InputMethod, 0, u""_s, 0, 0, QString(60, QChar(u'摘')),
-                  QString(60, QChar(u'摘')), 60}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Editors, LoweringTheLimitCutsTheTextAndZeroLiftsIt)
-{
-    TextEdit edit;
-    edit.setText(u"物品ABC"_s);
+    ::testing::Combine(::testing::ValuesIn(kLimitedEditors), ::testing::ValuesIn(kLimitCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// What the table of single inputs does not show: a limit that changes, and undo.
+class ByteLimit : public ::testing::TestWithParam<LimitedEditor> {};
+
+TEST_P(ByteLimit, LoweringTheLimitCutsTheTextAndZeroLiftsIt)
+{
+    const LimitedEditor& kind = GetParam();
+    // No window here: the limit does not depend on the editor being shown.
+    const std::unique_ptr<QWidget> editor(kind.make(nullptr));
+    kind.setText(editor.get(), u"物品ABC"_s);
     // The text takes 7 bytes: two characters of two and three letters. Five bytes leave room for
-    // 物品 and A.
-    edit.setMaxBytes(5);
-    EXPECT_EQ(edit.text(), u"物品A"_s);
-    edit.setMaxBytes(0);
-    // Set again because the earlier cut left only 物品A in the editor.
-    edit.setText(u"物品ABC"_s);
-    EXPECT_EQ(edit.text(), u"物品ABC"_s);
+    // 物品 and A, three only for 物. Lifting the limit does not bring back what was cut.
+    const struct {
+        int maxBytes;
+        QString left;
+    } steps[] = {
+        {7, u"物品ABC"_s},
+        {5, u"物品A"_s},
+        {3, u"物"_s},
+        {0, u"物"_s},
+    };
+    for (const auto& step : steps) {
+        kind.setMaxBytes(editor.get(), step.maxBytes);
+        EXPECT_EQ(kind.maxBytes(editor.get()), step.maxBytes);
+        EXPECT_EQ(kind.text(editor.get()), step.left) << "limit " << step.maxBytes;
+    }
+    // Set again because the earlier cuts left only 物 in the editor.
+    kind.setText(editor.get(), u"物品ABC"_s);
+    EXPECT_EQ(kind.text(editor.get()), u"物品ABC"_s);
 }
 
 // Input that does not fit goes in cut, as an edit the user can undo (a
 // cut made afterwards would come back on every undo).
-TEST(Editors, CutInputCanBeUndone)
-{
-    Window window([](QWidget* parent) { return new TextEdit(parent); });
-    auto* edit = static_cast<TextEdit*>(window.editor);
-    edit->setMaxBytes(4);
+TEST_P(ByteLimit, CutInputCanBeUndone)
+{
+    const LimitedEditor& kind = GetParam();
+    Window window(kind.make);
+    kind.setMaxBytes(window.editor, 4);
     window.type(u"abcdef"_s);
-    ASSERT_EQ(edit->text(), u"abcd"_s);
+    ASSERT_EQ(kind.text(window.editor), u"abcd"_s);
     // The run of typed letters is one undo step, so a single Ctrl+Z empties the field and the
     // paste below has all four bytes to itself.
     window.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), u""_s);
+    EXPECT_EQ(kind.text(window.editor), u""_s);
 
     QApplication::clipboard()->setText(u"物品物"_s);
     window.key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(edit->text(), u"物品"_s);
+    ASSERT_EQ(kind.text(window.editor), u"物品"_s);
     window.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), u""_s);
+    EXPECT_EQ(kind.text(window.editor), u""_s);
     // Redo brings back the cut text of four bytes, not the six bytes that were on the clipboard.
     window.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(edit->text(), u"物品"_s);
-}
+    EXPECT_EQ(kind.text(window.editor), u"物品"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, ByteLimit, ::testing::ValuesIn(kLimitedEditors),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrova
